Several tests for life contingencies are hard to read because their values do not say what they are. The 360-day basis helper passes bare 1s for the basis and the screen. The expected chances for the life codes and the load-failure cases are rows matched to fields by position only. The flat-rate discount test uses single-letter names and states its 5% twice. Make these values readable where they stand, with the life-code chances written as survival formulas. Every case and check must stay, with the same expected results apart from floating-point rounding.

The common weakness in these tests is that a reader has to leave the line to learn what a value means. `Basis360` sets `s.basis = 1` and then calls `DeriveConventions(s, 1)`, so two unrelated 1s stand one line apart. The first is a day-count basis and the second is the screen being calculated. Only the function's name and the comment above it hint at the first, and nothing explains the second.

The life-code table has the same problem in a worse form. `Case` declares `double later, onToday` on one line, and the rows are packed two to a line as `{LifeCode::kLiving, 0.8, 1.0}`. The two numbers have the same type, so if I swap them the row still compiles and simply states a wrong expectation. The chances are also written as finished decimals: `0.2 * 0.9` for `kSpouseSurvives` only makes sense once I work out that 0.2 is one minus the person's survival, while 0.9 is the spouse's survival itself.

The program already relies on C++20, because `CalDate` has a defaulted `operator==`. That makes designated initialisers available, and they fit here: each value carries its field name at the point of use, and C++ requires the names to follow declaration order. I considered column comments above the rows, but nothing keeps a comment in step with the struct. Turning the tables into value-parameterised tests would change how the cases are named and run, which is far more than this readability problem needs.

For the helper I build `ConventionSettings` with `.basis = static_cast<uint8_t>(DayBasis::k360)`. The cast is needed because the settings store the basis as a raw byte while `DayBasis` is a scoped enum. The screen gets a local constant, `kPresentValueScreen`, with the value 1, since the conventions number their screens from 1 and the present value screen comes first. `DayBasis::k360` is also 1, so `DeriveConventions` receives the same two values as today. The remaining settings keep their default member initialisers, exactly as they do with the default-constructed `s`.

In the life-code table I introduce `s1 = 0.8` and `s2 = 0.9`, matching the S1 and S2 that the comment already uses, and I write each later chance as its formula. `Survival` is documented in the same terms: "1" is S1(1-S2), "2" is (1-S1)S2, and E is 1-(1-S1)(1-S2). A reader can then compare a row directly with the definition. With one row per line, all seven codes are also easy to count.

Taking `kSurvivesSpouse` as an example, the present row computes `0.8 * 0.1`, which is 0.08. The new row computes `s1 * (1 - s2)`, which is 0.8 times 1 - 0.9 and so also 0.08, apart from a difference in the last binary digits because 1 - 0.9 is not exactly the double 0.1. For `kEither`, both `1 - 0.2 * 0.1` and `1 - (1 - s1) * (1 - s2)` give 0.98. The rows for `kNotContingent`, `kLiving` and `kBoth` work with the same operands as before.

That rounding is the one edge case worth attention. The later chances must be compared with a tolerance and not for exact equality, and I still have to confirm that in the loop body. A tolerance anywhere near the usual 1e-12 leaves ample room, because the differences are far below 1e-15. The `onToday` values remain the literals 1.0 and 0.0, so an exact comparison on those is unaffected.

The load-failure table pairs a table name with the message it should produce. Both fields hold text, so I name them in each row and spread the struct over several lines like the other one. The message could be computed from the table name, since every row repeats it, but I keep the messages written out. For `"NOPE"` the expected text is still `Cannot locate file "`, then `Dir()`, then `NOPE.ACT".`, and a test of message text is more convincing when the expected file name is spelled out next to its input.

In the discount test the context struct is `Flat` with a member `d`, and the lambda reads it through `f`, so the formula becomes `-f.d * AgeOn(*f.lc, date, f.lc->today)`. I rename these to `FlatRate`, `delta` and `rate`; `delta` is also the name `PodValueOfOne` uses for its continuous rate. The `const void*` context stays, because `ValueOfOneAt` is a plain function pointer and a capturing lambda would not convert to it. The comparison side currently repeats the literal 0.05, and I let it use `flat.delta`, so both sides are bound to one rate. The rate is still 0.05 and the tolerance is still 1e-9, so the check is as strict as before.

No new test is called for, since the subject here is the tests themselves and the behaviour they pin down does not move. What matters is that the same things stay covered: seven life codes with a later chance and a chance on Today, three table names that fail to load, and the agreement between the caller's discount and the fixed rate. The loops still iterate over an array called `cases` of a type called `Case`, so their headers and the field names they read need no adjustment.

@@ -19,9 +19,9 @@
 // On the 360-day basis a year from one date to the same day and month is exactly one year,
 // so the ages below fall on the table's entries.
 Conventions Basis360() {
-  ConventionSettings s;
-  s.basis = 1;
-  return DeriveConventions(s, 1);
+  constexpr int kPresentValueScreen = 1;
+  const ConventionSettings settings{.basis = static_cast<uint8_t>(DayBasis::k360)};
+  return DeriveConventions(settings, kPresentValueScreen);
 }
 
 // The person, born 1 January 1960, is 66 on Today (1 January 2026); the spouse, born
@@ -61,13 +61,22 @@
 
 TEST_F(ContingencyTest, EachLifeCodeWeighsItsChance) {
   ASSERT_TRUE(Load(true));
-  // On 1 January 2028 the person is 68 (S1 = 0.8) and the spouse 58 (S2 = 0.9).
-  struct Case { LifeCode code; double later, onToday; };
+  // The survival of the person, 68 on 1 January 2028, and of the spouse, then 58.
+  constexpr double s1 = 0.8;
+  constexpr double s2 = 0.9;
+  struct Case {
+    LifeCode code;
+    double later;    // on 1 January 2028
+    double onToday;  // on Today and before it
+  };
   const Case cases[] = {
-      {LifeCode::kNotContingent, 1.0, 1.0},  {LifeCode::kLiving, 0.8, 1.0},
-      {LifeCode::kDead, 0.2, 0.0},           {LifeCode::kSurvivesSpouse, 0.8 * 0.1, 0.0},
-      {LifeCode::kSpouseSurvives, 0.2 * 0.9, 0.0}, {LifeCode::kEither, 1 - 0.2 * 0.1, 1.0},
-      {LifeCode::kBoth, 0.8 * 0.9, 1.0},
+      {.code = LifeCode::kNotContingent, .later = 1.0, .onToday = 1.0},
+      {.code = LifeCode::kLiving, .later = s1, .onToday = 1.0},
+      {.code = LifeCode::kDead, .later = 1 - s1, .onToday = 0.0},
+      {.code = LifeCode::kSurvivesSpouse, .later = s1 * (1 - s2), .onToday = 0.0},
+      {.code = LifeCode::kSpouseSurvives, .later = (1 - s1) * s2, .onToday = 0.0},
+      {.code = LifeCode::kEither, .later = 1 - (1 - s1) * (1 - s2), .onToday = 1.0},
+      {.code = LifeCode::kBoth, .later = s1 * s2, .onToday = 1.0},
   };
   for (const Case& c : cases) {
     const char letter = kLifeCodeLetters[static_cast<int>(c.code)];
@@ -90,11 +99,14 @@
 }
 
 TEST_F(ContingencyTest, LoadFailuresAreReportedOnce) {
-  struct Case { const char* table; std::string message; };
+  struct Case {
+    const char* table;
+    std::string message;
+  };
   const Case cases[] = {
-      {"NOPE", "Cannot locate file \"" + Dir() + "NOPE.ACT\"."},
-      {"../HIM", "Cannot locate file \"" + Dir() + "../HIM.ACT\"."},
-      {"A/B", "Cannot locate file \"" + Dir() + "A/B.ACT\"."},
+      {.table = "NOPE", .message = "Cannot locate file \"" + Dir() + "NOPE.ACT\"."},
+      {.table = "../HIM", .message = "Cannot locate file \"" + Dir() + "../HIM.ACT\"."},
+      {.table = "A/B", .message = "Cannot locate file \"" + Dir() + "A/B.ACT\"."},
   };
   for (const Case& c : cases) {
     reporter.messages.clear();
@@ -130,14 +142,17 @@
 TEST_F(ContingencyTest, PodValueWithTheCallersDiscount) {
   ASSERT_TRUE(Load(false));
   // A flat continuous 5% expressed as a value-of-one function agrees with the fixed rate.
-  struct Flat { const LifeContingency* lc; double d; };
-  const Flat flat{&lc, 0.05};
-  const auto valueAt = [](const CalDate& date, const void* ctx) {
-    const Flat& f = *static_cast<const Flat*>(ctx);
-    return std::exp(-f.d * AgeOn(*f.lc, date, f.lc->today));
+  struct FlatRate {
+    const LifeContingency* lc;
+    double delta;
   };
-  EXPECT_NEAR(PodValueOfOne(lc, kEmptyDate, valueAt, &flat), PodValueOfOne(lc, in.today, kEmptyDate, 0.05),
-              1e-9);
+  const FlatRate flat{.lc = &lc, .delta = 0.05};
+  const auto valueAt = [](const CalDate& date, const void* context) {
+    const FlatRate& rate = *static_cast<const FlatRate*>(context);
+    return std::exp(-rate.delta * AgeOn(*rate.lc, date, rate.lc->today));
+  };
+  EXPECT_NEAR(PodValueOfOne(lc, kEmptyDate, valueAt, &flat),
+              PodValueOfOne(lc, in.today, kEmptyDate, flat.delta), 1e-9);
 }
 
 TEST_F(ContingencyTest, SolvingThePodAmount) {
